When a loading test in the file I/O suite finds that a loaded file's bytes are wrong, its failure output hardly helps. Some checks only report that a memory comparison was not zero, and others print the start of two long byte lists. Please make these failures say how many bytes came back against how many were expected, how many differ, and where the first difference is, with a few bytes from each side. The partial-read test should also check the whole unused end of its buffer, so that an overrun shows its extent.

The loading tests compare contents in two ways, and neither is useful once it fails. The checks on plain.bin and anim.lst wrap std::memcmp() in EXPECT_EQ against 0, so a failure prints some non-zero integer and nothing else. The checks on three.bin and packed.bin build Bytes vectors and compare them with EXPECT_EQ. GoogleTest cuts a long container after its first 32 elements when it prints it, so any difference further in gives two listings that look identical.

What someone debugging a loader wants to know is the shape of the damage. One wrong byte, a tail that was never filled in and data shifted by a few positions have different causes. The sizes, the number of differing bytes, the first differing offset and a short run of bytes from that offset are enough to separate them. I therefore want one comparison, SameBytes(), that returns ::testing::AssertionResult and is used through EXPECT_TRUE, so that the explanation appears in the normal failure output at the line of the check.

I consider streaming extra text onto the existing assertions, but the memcmp() result only has a meaningful sign, so the offset would still have to be searched for separately at each check. Printing the complete vectors is no better, because 70000 bytes of anim.lst would bury the answer. A plain loop over both sides is enough and needs no further header. The byte runs go through ::testing::PrintToString(), which keeps the notation that GoogleTest already uses for bytes.

Take anim.lst with a single wrong byte at offset 65536. At present the failure says that the memcmp() result, perhaps 1, is not 0. With SameBytes() it says that 70000 bytes came back and 70000 were expected, that 1 of the first 70000 differs, and that the first difference is at offset 65536, followed by eight bytes from each side. If data were lost at that point instead, the count would be in the thousands and the two runs would show the shift.

Sizes need care. The EXPECT_EQ on size before these comparisons is not fatal, so the comparison still runs after a wrong size. Today the plain.bin check then reads plain.size() bytes from got even if the loader reported a shorter block. SameBytes() takes the reported size and compares only the range that both sides share, and it fails whenever the two sizes differ. If packed.bin came back as 4000 correct bytes out of 5000, the message would give both sizes and say that the first 4000 are the same. The separate size checks stay, because they name the reported size directly.

The partial read of three.bin has one more gap. The buffer holds 300 bytes and FILEIO_loadInto() is given 256, but only buffer[256] is checked against the 0xEE fill. An overrun that happened to store 0xEE in that byte would pass, and a detected one says nothing about its length. I compare all 44 bytes from buffer + 256 with the fill, which includes the byte checked today. If the loader copied the whole file, the message would count up to 44 differing bytes. Offsets in that message start at buffer[256], so a comment has to say so.

This expectation asks for nothing new from the loader. The declaration of FILEIO_loadInto() promises to read at most bufferSize bytes, so everything behind the 256th must keep its fill. The first 256 bytes are still compared with the same slice of data, and the answer of 300 is still checked on its own. The other content checks compare the same bytes as before when the size is right, so a correct loader passes them exactly as it does now.

SameBytes() has its own edges. With no differing byte and equal sizes it succeeds, and that also holds for two empty sides. Near the end of the shared range the printed run is shortened, so a difference in the last byte prints one byte per side and reads nothing beyond it. The null checks stay ahead of the comparisons as ASSERT_NE, so a null result never reaches the loop. I do not plan a separate test for the helper, but breaking an expected byte locally is a quick way to read its message once.

@@ -22,6 +22,33 @@
 using namespace systest;
 
 class FileIoTest : public SystemTest {};
+
+// Compares the gotSize bytes at got with the expected ones, for use in EXPECT_TRUE. A failure tells
+// both sizes, how many bytes differ and where the first difference is, with up to eight bytes of
+// each side from there on: enough to tell one damaged byte from data that is shifted or was never
+// filled in. Only the range that both sides have is compared, so a wrong size is reported and does
+// not lead to a read past the shorter side.
+::testing::AssertionResult SameBytes(const void* got, size_t gotSize, const Bytes& want) {
+  const uint8_t* have = static_cast<const uint8_t*>(got);
+  const size_t shared = gotSize < want.size() ? gotSize : want.size();
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (have[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && gotSize == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << gotSize << " bytes, expected " << want.size();
+  if (differing == 0) return failure << "; the first " << shared << " are the same";
+  const size_t shown = shared - first < 8 ? shared - first : 8;
+  return failure << "; of the first " << shared << ", " << differing << " differ, from offset " << first
+                 << "\n  got:      " << ::testing::PrintToString(Bytes(have + first, have + first + shown))
+                 << "\n  expected: "
+                 << ::testing::PrintToString(Bytes(want.data() + first, want.data() + first + shown));
+}
 
 TEST_F(FileIoTest, NamesResolveInstallThenDiscThenSaveFolder) {
   ResolvePaths();
@@ -108,8 +135,10 @@
   // The answer is the file's size, 300, and not the 256 bytes copied. A caller finds out about a
   // cut read by comparing the answer with its buffer size.
   EXPECT_EQ(FILEIO_loadInto("three.bin", buffer, 256), 300u);
-  EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(data.begin(), data.begin() + 256));
-  EXPECT_EQ(buffer[256], 0xEE);
+  EXPECT_TRUE(SameBytes(buffer, 256, Bytes(data.begin(), data.begin() + 256)));
+  // All 44 bytes behind the limit keep the fill. Offsets in a failure count from buffer[256], and
+  // the number of differing bytes shows how far an overrun went.
+  EXPECT_TRUE(SameBytes(buffer + 256, sizeof buffer - 256, Bytes(sizeof buffer - 256, 0xEE)));
 }
 
 TEST_F(FileIoTest, PackedFilesUnpackIntoNewOrCallerBuffers) {
@@ -124,14 +153,14 @@
   ASSERT_NE(got, nullptr);
   // The size reported is the unpacked one, 5000, not that of the packed file on disk.
   EXPECT_EQ(size, plain.size());
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(got), static_cast<uint8_t*>(got) + size), plain);
+  EXPECT_TRUE(SameBytes(got, size, plain));
   FILEIO_free(got);
 
   // Data that is not packed is handed over as it is.
   got = FILEIO_loadEx("Test", "plain.bin", 0, &size, true, 0, 0);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(size, plain.size());
-  EXPECT_EQ(std::memcmp(got, plain.data(), plain.size()), 0);
+  EXPECT_TRUE(SameBytes(got, size, plain));
   FILEIO_free(got);
 
   // A caller's buffer that is too small is left as it was; the unpacked size is still reported.
@@ -167,7 +196,7 @@
   EXPECT_EQ(size, data.size());
   void* got = FILEIO_loadFinish(&load);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::memcmp(got, data.data(), data.size()), 0);
+  EXPECT_TRUE(SameBytes(got, size, data));
   FILEIO_free(got);
   // The block is handed over by the first finish only; a second one answers null, so the same
   // memory cannot be freed twice through it.
